The editor area loses track of its view when that view goes away without being replaced. If a document deletes the shown view, the area stays blank. If another window takes it, the area still reports it as current, and closing the first window hides and unparents it in the second. Setting a new empty view is just as incomplete: it is not shown, not painted with the background preference, and the old one stays on screen.

The area should fall back to the empty view soon after its view leaves, and leave views taken elsewhere alone. A new empty view should get the background and appear unless another view is shown. The built-in empty view should be deleted once replaced; one supplied by a caller should be handed back unparented.

The editor area has one notion of what it shows, `m_current`, and it is assigned only when `replaceEditorView` runs. That is fine as long as this class causes each swap. It fails when something else deletes or reparents the shown widget, because nothing in the class hears about it.

The destructor is where this does most harm. It checks that `m_current` is set, is not the empty view and does not carry `OwnedByEditorProperty`, then it hides the widget and sets its parent to null. It never asks whether the widget is still inside `m_container`. The comment there says that editor views belong to their documents and are handed back, but a view that now lives in another window is not ours to hand back.

Take two editor areas, A and B, and an unflagged editor view V. A shows V, then B receives V through `replaceEditorView` and reparents it into its own container. A's `m_current` is a `QPointer` that still points at V, since V is alive. When A is destroyed under the present code, all three conditions hold, so V is hidden and gets a null parent, and B goes blank. With the new condition, `m_current->parentWidget()` is B's container and not A's `m_container`, so A leaves V alone.

Deletion gives the milder version of the same problem. The `QPointer` becomes null, and the container has nothing visible in it until the next call to `replaceEditorView`. The controller calls that method with an editor view, with a scroll area and with null, so most ordinary switches are probably covered. I still do not want the area to depend on every owner of a view remembering to make that call.

What I need is a signal that a child left the container for whatever reason. Connecting to `QObject::destroyed` on each shown view covers deletion but misses reparenting. Qt sends `QEvent::ChildRemoved` to the old parent in both cases, so one event filter on `m_container` is enough. Overriding `eventFilter` in `TabbedEditorView` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the job locally, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must not react inside the event itself. `ChildRemoved` arrives while the child is being destroyed or is halfway through `setParent`, and the code that moved it may be about to call `replaceEditorView` itself. So `ChildRemovalWatcher` queues its handler with `Qt::QueuedConnection`. The handler then looks at the state as it stands: if `m_current` is set and its parent is `m_container`, it returns. Otherwise it clears `m_current` and asks for the empty view.

That late check also makes our own swaps harmless. `replaceEditorView` unparents unflagged views and so triggers `ChildRemoved` every time, but when the handler runs the new view is current and sits in the container. A flagged view that is deleted later triggers it once more with the same outcome. I considered coalescing the queued calls, but each one is a pointer test, so a pending flag is not worth the state.

Lifetime is safe as well. The watcher is a child of `m_container`, and the queued call uses the watcher as its context, so a call still waiting when the area is destroyed is dropped with the watcher. The delay does leave a gap in which the area may be destroyed before the handler runs. That is why the parent check in the destructor is needed in addition to the watcher.

The second half of the work is `setEmptyView`, which today only assigns the pointer. Suppose the built-in scroll area E1 is shown and a caller sets E2. E1 stays on screen, and E2 gets no color because `backgroundColorDidChange` runs only from the constructor and the notification handler. When an editor view is shown next, the loop finds E1 in the layout, sees that it is neither `m_emptyView` nor flagged, and sets its parent to null. From then on nothing in this class will delete E1.

With the new code, the same call paints E2 from `KELBackgroundColorKey`, with white for an invalid stored color as before, and shows it at once because E1 was current. E1 carries `OwnedByEditorProperty`, set in the constructor, so it is hidden and passed to `deleteLater`. If an editor view V is current instead, E2 is parented to the container and hidden, V stays, and E1 is released all the same. An empty view that a caller supplied has no flag unless the caller sets it, so when it is replaced it comes back hidden and without a parent.

Flagging the built-in view is better than remembering separately who made it, because the property already means "delete this when it is replaced". It does not endanger the view during normal switching: the loop in `replaceEditorView` tests for `m_emptyView` first and only hides it. The hide, then delete or unparent sequence is now wanted in three places, so it moves into `releaseView`. In the destructor that helper may also call `deleteLater` on a flagged view, which is harmless because the container deletes the view moments later anyway.

A few cases in `setEmptyView` deserve care. Setting the same view again returns early, otherwise the view would be released right after being kept. Passing null while the empty view is shown clears `m_current` and releases the old view, so the area is honestly blank. If the new empty view is already the current one, it goes through `replaceEditorView` again, which skips the incoming widget and adds it back to the layout. Since `m_current` is null during construction, the constructor can rely on `setEmptyView` to color and show the first view, and its own color lookup and `replaceEditorView(nullptr)` become redundant.

One limit stays. `replaceEditorView` and the handler trust `m_emptyView` to be alive, so code outside should replace the empty view through `setEmptyView` and not delete it directly. That expectation exists today, and it fits a widget that is a child of our container.

Tests should pin down the outcomes rather than the watcher. One deletes the shown view, processes events and expects `currentEditorView()` to equal `emptyView()`. One moves a view from a first area to a second, deletes the first without processing events, and expects the view to keep its parent in the second and not be hidden. Others set a new empty view, once with the old one shown and once with an editor view shown, and check which view is current, the `QPalette::Window` color of the new one's widget, and that a `QPointer` to the built-in view is null after deferred deletes have run.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor area of a document window and swaps the one view shown inside it. The
  * constructor stacks the tab bar over a body widget that holds a single-column container. It
- * creates the empty scroll area, paints it with the background preference and shows it through
- * replaceEditorView(nullptr). Each replaceEditorView call empties the container's layout: it keeps
- * the empty view, deletes views flagged with the owned-by-editor property and unparents the rest
- * so their documents keep them. The destructor unparents the shown view by the same rule.
+ * creates the empty scroll area and hands it to setEmptyView, which paints it with the background
+ * preference and shows it unless another view is shown. Each replaceEditorView call empties the
+ * container's layout: it keeps the empty view, deletes views flagged with the owned-by-editor
+ * property and unparents the rest so their documents keep them. The destructor lets go of the
+ * shown view by the same rule if it is still in the container. A watcher on the container brings
+ * the empty view back after the shown view was deleted or taken by another parent.
  */
 #include "document/TabbedEditorView.h"
 
@@ -14,14 +16,49 @@
 #include "kit/NotificationCenter.h"
 #include "support/PreferenceController2.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Views whose dynamic property of this name is true are deleted when replaced; views without it
 // are only hidden and unparented.
 const char* const OwnedByEditorProperty = "kelpOwnedByTabbedEditor";
+
+// Lets go of a view the editor area no longer needs, by the rule above.
+void releaseView(QWidget* view)
+{
+    view->hide();
+    if (view->property(OwnedByEditorProperty).toBool())
+        view->deleteLater();
+    else
+        view->setParent(nullptr);
+}
+
+// Calls the handler from the event loop after a child left the watched widget, whether the child
+// was deleted or given another parent. Waiting lets the code that moved the child finish first.
+class ChildRemovalWatcher : public QObject {
+public:
+    ChildRemovalWatcher(QWidget* watched, std::function<void()> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            QMetaObject::invokeMethod(this, [this] { m_handler(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 }
 
 TabbedEditorView::TabbedEditorView(QWidget* parent)
@@ -39,19 +76,24 @@
     auto* containerLayout = new QVBoxLayout(m_container);
     containerLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(m_container);
+    // The shown view may be deleted by its document or taken by another window.
+    new ChildRemovalWatcher(m_container, [this] {
+        if (m_current && m_current->parentWidget() == m_container)
+            return;
+        m_current = nullptr;
+        replaceEditorView(nullptr);
+    });
     // Stretch factor 1 gives the body all the height the tab bar does not take.
     layout->addWidget(m_body, 1);
 
     auto* empty = new QScrollArea(m_container);
+    // Made here, so it is deleted when setEmptyView puts another in its place.
+    empty->setProperty(OwnedByEditorProperty, true);
     empty->setFrameShape(QFrame::NoFrame);
     empty->setWidget(new QWidget);
     empty->setWidgetResizable(true);
+    // Nothing is shown yet, so this also shows the view and sets m_current.
     setEmptyView(empty);
-    const QColor background = PreferenceController2::colorForKey(KELBackgroundColorKey);
-    // An invalid stored color falls back to white.
-    backgroundColorDidChange(background.isValid() ? background : QColor(Qt::white));
-    // Null selects the empty view, so m_current is set as soon as construction ends.
-    replaceEditorView(nullptr);
 
     kit::NotificationCenter::defaultCenter().addObserver(
         KELBackgroundColoringChangedNotification, nullptr,
@@ -66,17 +108,33 @@
 
 TabbedEditorView::~TabbedEditorView()
 {
-    // Editor views belong to their documents: hand them back before the
-    // container goes.
-    if (m_current && m_current != m_emptyView && !m_current->property(OwnedByEditorProperty).toBool()) {
-        m_current->hide();
-        m_current->setParent(nullptr);
-    }
+    // Editor views belong to their documents: hand the shown one back before the
+    // container goes. One that another window has taken is no longer ours to touch.
+    if (m_current && m_current != m_emptyView && m_current->parentWidget() == m_container)
+        releaseView(m_current);
 }
 
 void TabbedEditorView::setEmptyView(QScrollArea* view)
 {
+    QScrollArea* previous = m_emptyView;
+    if (view == previous)
+        return;
+    // The new view is shown at once unless a document or an image is shown.
+    const bool showNow = !m_current || m_current == previous || m_current == view;
     m_emptyView = view;
+    const QColor background = PreferenceController2::colorForKey(KELBackgroundColorKey);
+    // An invalid stored color falls back to white.
+    backgroundColorDidChange(background.isValid() ? background : QColor(Qt::white));
+    if (showNow) {
+        m_current = nullptr;
+        replaceEditorView(view);
+    } else if (view) {
+        // It waits hidden in the container, which owns it, until it is needed.
+        view->setParent(m_container);
+        view->hide();
+    }
+    if (previous && previous->parentWidget() == m_container)
+        releaseView(previous);
 }
 
 void TabbedEditorView::backgroundColorDidChange(const QColor& color)
@@ -108,13 +166,10 @@
         // back.
         if (!old || old == view)
             continue;
-        old->hide();
         if (old == m_emptyView)
-            continue;
-        if (old->property(OwnedByEditorProperty).toBool())
-            old->deleteLater();
+            old->hide();
         else
-            old->setParent(nullptr);
+            releaseView(old);
     }
     if (view->parentWidget() != m_container)
         view->setParent(m_container);
